The stage that gathers the days seasoned coupons read records where each newly added range sits by subtracting a vector's data pointer from the address of an entry just added to it. The language does not say which side is evaluated first, so the recorded position is right only if the compiler happens to choose the helpful order. Positions should be correct whatever the order. The same code also carries three parallel lists per chunk and repeats the first/end widening by hand for each kind of range. A chunk's ranges should travel together and be widened by one rule, with the tabled ranges, coupon counts and order unchanged.

The gathering stage collects three kinds of range per chunk of trades: the days of an index's fixings, the days a calendar is stepped over, and the days on which running products are built. Each kind has a `range_of` overload that finds an entry in a vector or appends an empty one, and returns a reference to it. Because those vectors grow, a reference cannot be remembered from one trade to the next, so the code remembers positions instead. How it gets those positions is the real problem.

The position is computed as `&range_of(chunk_steps[c], calendar) - chunk_steps[c].data()`, and the same shape is used for the fixings and the running products. C++ does not sequence the two operands of a binary minus. If `range_of` runs first, it appends the entry, and `data()` then names the buffer the entry lives in, so the difference is its position. If `data()` runs first and the append then reallocates, the two pointers belong to different buffers and the difference means nothing.

The case is not exotic. Take a chunk whose `chunk_steps[c]` is still empty when it meets its first daily observed swap. The correct position is 0. With `range_of` evaluated first, the present lines give 0. With `data()` evaluated first, they subtract the pointer of an empty vector from the address of an entry in a freshly allocated buffer, and `step_at` becomes an arbitrary large number. That number is kept in `daily_ranges` and used as an index for every later coupon with the same reads, calendar and day count. Under the new lines `place_of` walks the vector, finds nothing, appends and returns `ranges.size() - 1`, which is 0.

The smallest cure would be to split each expression into two statements, first the reference and then the subtraction. That would work, but the trap would remain for whoever writes a fourth use, and pointer arithmetic would still recover something the search loop already knows. The loop visits the entries in order, so it can return the index it stopped at. I therefore make the lookup return a position and let a reference be derived from it.

That gives three `place_of` overloads with the matching rules of today: the index text for fixings, the calendar pointer for steps, and the index, calendar and day count kind for running products. The empty entry each one appends is the same as before, with `first` at `INT32_MAX` and `end` at `INT32_MIN`. Callers that want the entry itself still say `range_of`, now a small template returning `ranges[place_of(ranges, key)]`. The index is computed completely before the element is accessed, so that form has no ordering trap of its own.

One detail of the template matters. `BusinessDaySteps` keeps the address of the `CalendarHandle` it is given, in `handle`, so the key has to reach `place_of` by reference and not as a copy. `range_of` takes `const Key&` and passes it straight on, which means the stored address is still that of the handle held by the coupon. The braced list used as a key for running products cannot be deduced by a template, so the observation-rule branch names its `CompoundingRange` key explicitly. That key is a local, but only its contents are copied, including the pointer to `rule->calendar`.

The second weakness is how much of this code is the same two lines. Every place that takes in a coupon writes a `std::min` on `first` and a `std::max` on `end`, and the merge writes them again for each of the three kinds. They are all one operation: widen a half-open range of days to include another. Since `FixingTable`, `BusinessDaySteps` and `CompoundingRange` all carry `first` and `end`, one `widen` template covers them without touching the types.

The fixing range needs care, because its lower bound has a special case. A coupon whose `due` is `INT32_MIN` has no separate reset day, and its range starts at `start`. The present expression puts `r.start` in the minimum twice for such a coupon; the new one passes `r.start` alone, and otherwise `std::min(r.start, r.due)`. With `start` 100, `due` 98 and `pref` 110, both forms widen an empty table to first 98 and end 111. With `due` at `INT32_MIN`, both give first 100 and end 111. The coupons taken from the known fixings keep the plain minimum of `start` and `due`, as they have today.

The condition on running products also stays as it is. For a daily observed coupon starting on day 100 with `pref` 110, the steps and the running products both become first 100 and end 111. If the coupon starts on day 110 itself, `r.start < pref` is false, so only the steps are widened, to first 110 and end 111. The running products entry may then exist without any days in it, because `daily_ranges_of` adds both entries together. That happens today too, and merging an empty part leaves an empty range empty, since the minimum with `INT32_MAX` and the maximum with `INT32_MIN` change nothing.

The third awkwardness is the trio of nested vectors. `table_fixings` declares three vectors of vectors with the same chunk count, passes all three to `gather_ranges`, then all three to `merged_ranges`, and each use in `gather_ranges` indexes them with the same `c`. Nothing in the types says that they belong together. A `ChunkRanges` struct holding the fixings, steps and running products of one chunk turns them into one vector with one element per chunk. Each chunk's task still writes only its own element, so the fan-out keeps its independence.

I considered going further and giving the gathering its own class, with the remembered positions as members. The positions are only useful while one chunk is being walked, and they already live in locals of that chunk's task. Moving them would rewrite the loop over trades without making any rule clearer, so I leave the loop as it is and change what it calls.

Merging becomes one loop over the chunks with an inner loop for each kind. Today the running products are merged in a second pass over the chunks, after the fixings and steps. Folding that into the first loop does not alter the outcome: the running products go to a vector of their own, and both forms visit the chunks in ascending order and the parts within a chunk in their stored order. The order of `compounding_ranges`, `w.fixing_tables` and `w.steps` is therefore kept. The coupon count of a fixing table is still added explicitly, since it is not part of the range.

The entry point keeps its signature, and the compiled pass calls `table_fixings(w)` just as before. Everything I reshape is local to this translation unit, so no declaration elsewhere has to follow. The steps after the merge still receive `w.steps`, the pass's fixing tables and a vector of `CompoundingRange`, with the same contents.

A test worth having is a book that makes one chunk append more than one calendar and more than one index, with daily observed swaps alternating between them, so that remembered positions are reused after the vectors have grown. Its values should equal those of the same trades priced one at a time. A second case should put the same index and calendar in several chunks with different start dates, to pin the merged first and end days and the summed coupon count. A coupon starting exactly on the projection reference date is the boundary to include, because it takes steps but adds no days to the running products.

@@ -18,20 +18,23 @@
 
 namespace {
 
-// The entry of `ranges` for an index's fixings, added empty if missing.
-FixingTable& range_of(std::vector<FixingTable>& ranges, std::string_view index) {
-    for (FixingTable& table : ranges) {
-        if (table.index == index) return table;
-    }
-    return ranges.emplace_back(FixingTable{index, INT32_MAX, INT32_MIN, 0, {}});
-}
-
-// The entry of `ranges` for a calendar's steps, added empty if missing.
-BusinessDaySteps& range_of(std::vector<BusinessDaySteps>& ranges, const calendars::CalendarHandle& calendar) {
-    for (BusinessDaySteps& step : ranges) {
-        if (step.calendar == calendar.get()) return step;
-    }
-    return ranges.emplace_back(BusinessDaySteps{calendar.get(), INT32_MAX, INT32_MIN, {}, &calendar});
+// The place in `ranges` of an index's fixings, added empty if missing. A
+// place stays good while the ranges grow, where a reference would not.
+std::size_t place_of(std::vector<FixingTable>& ranges, std::string_view index) {
+    for (std::size_t at = 0; at < ranges.size(); ++at) {
+        if (ranges[at].index == index) return at;
+    }
+    ranges.push_back(FixingTable{index, INT32_MAX, INT32_MIN, 0, {}});
+    return ranges.size() - 1;
+}
+
+// The place in `ranges` of a calendar's steps, added empty if missing.
+std::size_t place_of(std::vector<BusinessDaySteps>& ranges, const calendars::CalendarHandle& calendar) {
+    for (std::size_t at = 0; at < ranges.size(); ++at) {
+        if (ranges[at].calendar == calendar.get()) return at;
+    }
+    ranges.push_back(BusinessDaySteps{calendar.get(), INT32_MAX, INT32_MIN, {}, &calendar});
+    return ranges.size() - 1;
 }
 
 // The days a book's seasoned coupons compound on one index, calendar and
@@ -45,16 +48,38 @@
     const calendars::CalendarHandle* handle = nullptr;  // the calendar's, held by a coupon of the pass
 };
 
-// The entry of `ranges` for a coupon's running products, added empty if missing.
-CompoundingRange& range_of(std::vector<CompoundingRange>& ranges, const CompoundingRange& key) {
-    for (CompoundingRange& range : ranges) {
+// The place in `ranges` of a coupon's running products, added empty if missing.
+std::size_t place_of(std::vector<CompoundingRange>& ranges, const CompoundingRange& key) {
+    for (std::size_t at = 0; at < ranges.size(); ++at) {
+        const CompoundingRange& range = ranges[at];
         if (range.index == key.index && range.calendar == key.calendar &&
             range.day_count.kind() == key.day_count.kind()) {
-            return range;
-        }
-    }
-    return ranges.emplace_back(CompoundingRange{key.index, key.calendar, key.day_count, INT32_MAX, INT32_MIN, key.handle});
-}
+            return at;
+        }
+    }
+    ranges.push_back(CompoundingRange{key.index, key.calendar, key.day_count, INT32_MAX, INT32_MIN, key.handle});
+    return ranges.size() - 1;
+}
+
+// The entry of `ranges` at the key's place, good until another is added.
+template <class Range, class Key>
+Range& range_of(std::vector<Range>& ranges, const Key& key) {
+    return ranges[place_of(ranges, key)];
+}
+
+// Widens a range of days, of any of the three kinds, to take in [first, end).
+template <class Range>
+void widen(Range& range, std::int32_t first, std::int32_t end) {
+    range.first = std::min(range.first, first);
+    range.end = std::max(range.end, end);
+}
+
+// The ranges of days the trades of one chunk read.
+struct ChunkRanges {
+    std::vector<FixingTable> fixings;
+    std::vector<BusinessDaySteps> steps;
+    std::vector<CompoundingRange> compounding;
+};
 
 // The business-day steps of a calendar over a range of days: calendars do
 // not change, so they serve every later pass over the same range.
@@ -95,9 +120,7 @@
 }
 
 // Each chunk gathers the ranges its trades read.
-void gather_ranges(PassWork& w, std::vector<std::vector<FixingTable>>& chunk_fixings,
-                   std::vector<std::vector<BusinessDaySteps>>& chunk_steps,
-                   std::vector<std::vector<CompoundingRange>>& chunk_compounding) {
+void gather_ranges(PassWork& w, std::vector<ChunkRanges>& chunk_ranges) {
     const std::size_t chunk = w.layout.size;
     const std::size_t chunks = w.layout.count;
     const auto chunk_end = [&](std::size_t k) { return w.layout.end(k); };
@@ -129,12 +152,10 @@
                     return known_ranges.at;
                 }
             }
-            const std::size_t step_at =
-                std::size_t(&range_of(chunk_steps[c], calendar) - chunk_steps[c].data());
-            const std::size_t range_at = std::size_t(
-                &range_of(chunk_compounding[c], {plan.swap->index, calendar.get(), day_count, INT32_MAX, INT32_MIN,
-                                                 &calendar}) -
-                chunk_compounding[c].data());
+            const std::size_t step_at = place_of(chunk_ranges[c].steps, calendar);
+            const std::size_t range_at =
+                place_of(chunk_ranges[c].compounding,
+                         {plan.swap->index, calendar.get(), day_count, INT32_MAX, INT32_MIN, &calendar});
             return daily_ranges.emplace_back(DailyRanges{plan.reads, calendar.get(), day_count, {step_at, range_at}}).at;
         };
         for (std::size_t t = c * chunk; t < chunk_end(c); ++t) {
@@ -145,11 +166,10 @@
             const std::int32_t pref = tables[plan.projection].reference;
             auto found = std::ranges::find(table_of_reads, plan.reads, &std::pair<const IndexReads*, std::size_t>::first);
             if (found == table_of_reads.end()) {
-                const std::size_t at =
-                    std::size_t(&range_of(chunk_fixings[c], plan.swap->index) - chunk_fixings[c].data());
+                const std::size_t at = place_of(chunk_ranges[c].fixings, plan.swap->index);
                 found = table_of_reads.emplace(table_of_reads.end(), plan.reads, at);
             }
-            FixingTable& table = chunk_fixings[c][found->second];
+            FixingTable& table = chunk_ranges[c].fixings[found->second];
             if (known_on_tables) {
                 // Their fixings are tabled as for the coupons valued by hand
                 // (which these would be on the general path), so theirs and
@@ -157,42 +177,30 @@
                 for_known_coupons(*plan.swap, known[t].first, dref, pref, *plan.reads,
                                   [&](std::size_t j, const KnownFixing&) {
                                       const FloatCouponRecord& r = plan.floating[j];
-                                      table.first = std::min({table.first, r.start, r.due});
-                                      table.end = std::max(table.end, pref + 1);
+                                      widen(table, std::min(r.start, r.due), pref + 1);
                                       ++table.coupons;
                                   });
                 continue;
             }
             for_general_records(plan, general[t], dref, pref, !taped, [&](std::size_t j) {
                 const FloatCouponRecord& r = plan.floating[j];
-                table.first = std::min({table.first, r.start, r.due == INT32_MIN ? r.start : r.due});
-                table.end = std::max(table.end, pref + 1);
+                widen(table, r.due == INT32_MIN ? r.start : std::min(r.start, r.due), pref + 1);
                 ++table.coupons;
                 if (plan.daily_calendar != nullptr && r.due == INT32_MIN) {
                     // Observed day by day on the swap's calendar: read off its records.
                     auto& [step_at, range_at] = daily_ranges_of(plan);
-                    BusinessDaySteps& step = chunk_steps[c][step_at];
-                    step.first = std::min(step.first, r.start);
-                    step.end = std::max(step.end, pref + 1);
-                    if (r.start < pref) {
-                        CompoundingRange& range = chunk_compounding[c][range_at];
-                        range.first = std::min(range.first, r.start);
-                        range.end = std::max(range.end, pref + 1);
-                    }
+                    widen(chunk_ranges[c].steps[step_at], r.start, pref + 1);
+                    if (r.start < pref) widen(chunk_ranges[c].compounding[range_at], r.start, pref + 1);
                     return;
                 }
                 const auto* on = std::get_if<cashflows::OvernightCompoundedCoupon>(&(*plan.swap->items)[j]);
                 const auto* rule = on ? std::get_if<cashflows::DailyObservationRule>(&on->observations) : nullptr;
                 if (rule == nullptr) return;
-                BusinessDaySteps& step = range_of(chunk_steps[c], rule->calendar);
-                step.first = std::min(step.first, r.start);
-                step.end = std::max(step.end, pref + 1);
+                widen(range_of(chunk_ranges[c].steps, rule->calendar), r.start, pref + 1);
                 if (rule->first && rule->first->serial() < pref) {
-                    CompoundingRange& range =
-                        range_of(chunk_compounding[c], {on->index, rule->calendar.get(), rule->day_count, INT32_MAX,
-                                                        INT32_MIN, &rule->calendar});
-                    range.first = std::min(range.first, rule->first->serial());
-                    range.end = std::max(range.end, pref + 1);
+                    const CompoundingRange key{on->index, rule->calendar.get(), rule->day_count,
+                                               INT32_MAX, INT32_MIN,            &rule->calendar};
+                    widen(range_of(chunk_ranges[c].compounding, key), rule->first->serial(), pref + 1);
                 }
             });
         }
@@ -201,31 +209,19 @@
 
 // The chunks' ranges merged in chunk order: the fixings' and steps' into
 // the pass's, the running products' returned.
-std::vector<CompoundingRange> merged_ranges(PassWork& w, const std::vector<std::vector<FixingTable>>& chunk_fixings,
-                                            const std::vector<std::vector<BusinessDaySteps>>& chunk_steps,
-                                            const std::vector<std::vector<CompoundingRange>>& chunk_compounding) {
-    const std::size_t chunks = w.layout.count;
-    std::vector<FixingTable>& fixing_tables = w.fixing_tables;
-    std::vector<BusinessDaySteps>& steps = w.steps;
-    for (std::size_t c = 0; c < chunks; ++c) {
-        for (const FixingTable& part : chunk_fixings[c]) {
-            FixingTable& table = range_of(fixing_tables, part.index);
-            table.first = std::min(table.first, part.first);
-            table.end = std::max(table.end, part.end);
+std::vector<CompoundingRange> merged_ranges(PassWork& w, const std::vector<ChunkRanges>& chunk_ranges) {
+    std::vector<CompoundingRange> compounding_ranges;
+    for (const ChunkRanges& ranges : chunk_ranges) {
+        for (const FixingTable& part : ranges.fixings) {
+            FixingTable& table = range_of(w.fixing_tables, part.index);
+            widen(table, part.first, part.end);
             table.coupons += part.coupons;
         }
-        for (const BusinessDaySteps& part : chunk_steps[c]) {
-            BusinessDaySteps& step = range_of(steps, *part.handle);
-            step.first = std::min(step.first, part.first);
-            step.end = std::max(step.end, part.end);
-        }
-    }
-    std::vector<CompoundingRange> compounding_ranges;
-    for (const auto& chunk_ranges : chunk_compounding) {
-        for (const CompoundingRange& part : chunk_ranges) {
-            CompoundingRange& range = range_of(compounding_ranges, part);
-            range.first = std::min(range.first, part.first);
-            range.end = std::max(range.end, part.end);
+        for (const BusinessDaySteps& part : ranges.steps) {
+            widen(range_of(w.steps, *part.handle), part.first, part.end);
+        }
+        for (const CompoundingRange& part : ranges.compounding) {
+            widen(range_of(compounding_ranges, part), part.first, part.end);
         }
     }
     return compounding_ranges;
@@ -346,13 +342,9 @@
 void table_fixings(PassWork& w) {
     // The realised days seasoned coupons read, by index, once per pass: each
     // chunk gathers the ranges its trades read, merged in chunk order.
-    const std::size_t chunks = w.layout.count;
-    std::vector<std::vector<FixingTable>> chunk_fixings(chunks);
-    std::vector<std::vector<BusinessDaySteps>> chunk_steps(chunks);
-    std::vector<std::vector<CompoundingRange>> chunk_compounding(chunks);
-    gather_ranges(w, chunk_fixings, chunk_steps, chunk_compounding);
-    const std::vector<CompoundingRange> compounding_ranges =
-        merged_ranges(w, chunk_fixings, chunk_steps, chunk_compounding);
+    std::vector<ChunkRanges> chunk_ranges(w.layout.count);
+    gather_ranges(w, chunk_ranges);
+    const std::vector<CompoundingRange> compounding_ranges = merged_ranges(w, chunk_ranges);
     step_calendars(w.steps);
     read_tabled_fixings(w);
     build_running_products(w, compounding_ranges);
